The record test for group measurements is too weak. It writes a group with two children, reads it back and checks the child count and the parent links of one child. The children of the test's group store no geometry, so children that come back swapped or misplaced would pass, and the "one a line" in the test's name goes unchecked. I want the test group and its children to carry their points through the record. Tests should then pin the children's positions and order, the line per child, several groups in one text, and a record cut inside its last child.

The existing test ChildrenAreWrittenOneALineAndReadBack draws a group with children at (0, 40) and (0, 80), saves it, loads it into a second plane and looks at three things: the copy has two children, child 1 has the copy as its ParentMeasure, and child 1 has the second plane as its Parent. None of these says which child is which. The name also promises one child per line, and no check mentions a line.

The cause lies in the test classes rather than in the checks alone. Fan::Save calls Assembly::Save and then _SaveChildren, and Fan::Load mirrors that. Neither writes a point. Spoke ends with its _Calculate and its counter, and it has no Save or Load of its own. The base shape's Save is documented as writing the type code and the drawing record, with derived shapes appending their own values, so a position never reaches the text.

A concrete case shows the gap. Suppose the reader handed the children back in reverse order. Under the present checks the copy still has two children, and the child at index 1 still points at the copy and at the other plane, so the test passes. With a stored point per child and the children drawn at (10, 40) and (30, 80), index 0 would come back at (30, 80), and both coordinate checks for it would fail.

So the first step is to make the Fan and its Spokes store something worth comparing. Both overrides of Spoke call the Child version first and then handle the points, which is the documented pattern for derived shapes. The Fan puts its own points between Assembly::Save and _SaveChildren, and reads them in the same position. The order matters because reading is purely sequential: a point written in one place and read in another would shift all the fields that follow.

That position also keeps the neighbouring test valid. AStoredChildCountIsBoundedBeforeAnyChildIsMade finds the count as the field after the first CR LF. The group's points are plain number fields that contain no line break, and they are written before _SaveChildren starts, so they stay on the group's first line. The count is still the first field after it, and the forged texts are built as before.

For the stored form I choose whole numbers through Write(uint32_t) and the matching Read. The archive can also write a pointd or a double, but the tests only plot at whole, non-negative view pixels, and LoadInto already reads a uint32_t for the type code. A coordinate of 40 becomes the field 40 and comes back as 40.0, with no question of decimal formatting. The helper's comment states the limit, so that nobody plots a negative coordinate and expects it to survive.

The reading helper fills the points that are already there instead of appending new ones. A Spoke adds its two points in its constructor, and LoadInto constructs a Fan from an empty plotting parameter, which also gives it two. Storing a point count would add a second count to the record, and the existing test that forges the child count has no need of that complication.

I considered leaving the classes alone and comparing the two texts instead, by saving the copy and expecting the same string. That would say little here: if the children store no geometry, the two texts agree whatever happens to the positions. It would also report a failure as two long strings, while comparing points names the child and the coordinate that went wrong.

The line check should not depend on the exact layout around the count. I do not want to assume whether a line break comes before or after each child, so I compare two groups instead. One has two children and the other has four, and the second text must hold exactly two more CR LF pairs. This follows from the documented rule that each child stands on a line of its own, and it leaves the layout of the group's own line open.

One record at a time also leaves the boundary between records untested. Copying a selection of several measurements probably produces several records in one text, and the multi-line record of a group is the case where the end of one could be confused with the start of the next. I therefore want three groups in a row: one with two children, one with none, and one with a single child at (50, 20). The group without children is the interesting one, because its record ends right after a count of 0.

In that test the children's names are worth pinning too. The function that appends a child is documented as putting it into the plane's manager, which numbers it, and numbers run per parent. The second child of the first group must therefore be called 2, while the only child of the third group must be called 1. If numbering ran on across groups during loading, the third group's child would get another name.

The last case is a text that stops early. Every value is a field followed by a TAB, so cutting just after the second-to-last TAB removes the last field of the last child and the final line end, while leaving the count and the start of every child intact. The forged counts cover a count that does not fit the text; this covers a count that is right and a child that is incomplete. LoadInto removes the group when EndRecord fails, so the plane must be empty, and its manager must hold no adapter either.

Three of these tests, and the forged one, need the text of a finished group, so a small helper in the fixture saves a group, ends its line and returns the text. The forged test then uses it in place of its own archive, and still destroys the group afterwards. A second helper compares the children of a group with a list of expected points, including the number of children, so the loaded groups are all judged in the same way.

One assumption remains to be checked when the tests are built: that _SaveChildren and _LoadChildren call each child's own Save and Load. I take it that they do, because Child declares neither function itself and a concrete child has no other route for its values. If that were wrong, the coordinate checks would fail at once, which is what a round-trip test is for. The checks on the child count and the parent links all stay.

@@ -23,6 +23,29 @@
 using measure::MeasureItem;
 using measure::StatisticsList;
 using plain = tools::graphic::pointd;
+
+// The stored form of a figure's points: whole view pixels, none negative, as the record
+// tests plot them.
+void WritePoints(archive::Archive& archive, const tools::container::array<measure::pointd>& points)
+{
+    for (int i = 0; i < points.Size(); ++i) {
+        archive.Write(static_cast<uint32_t>(points[i].x));
+        archive.Write(static_cast<uint32_t>(points[i].y));
+    }
+}
+
+// Into the points the figure was made with.
+void ReadPoints(archive::Archive& archive, tools::container::array<measure::pointd>& points)
+{
+    for (int i = 0; i < points.Size(); ++i) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        archive.Read(x);
+        archive.Read(y);
+        points[i].x = x;
+        points[i].y = y;
+    }
+}
 
 // A group with two points of its own whose children measure from the group's first point to
 // their plotted point 1; point 0 of a child is the group's first point. The group's own item
@@ -47,6 +70,16 @@
             if (measure::Manager* manager = MeasureManager())
                 manager->UpdateResult(this);
         }
+        void Save(archive::Archive& archive) const override
+        {
+            Child::Save(archive);
+            WritePoints(archive, mPoints);
+        }
+        void Load(archive::Archive& archive) override
+        {
+            Child::Load(archive);
+            ReadPoints(archive, mPoints);
+        }
         int mCalculated = 0;
     };
 
@@ -83,11 +116,13 @@
     void Save(archive::Archive& archive) const override
     {
         Assembly::Save(archive);
+        WritePoints(archive, mPoints);
         _SaveChildren(archive);
     }
     void Load(archive::Archive& archive) override
     {
         Assembly::Load(archive);
+        ReadPoints(archive, mPoints);
         _LoadChildren(archive);
     }
 
@@ -137,6 +172,35 @@
     ability::Parameter Record() const { return ability::Parameter{&mCalibration, 2.0, plain()}; }
 
     std::vector<std::wstring> RowNames() { return FirstColumns(Manager().MeasureList()); }
+
+    // The group's whole record, its line ended as the writer of a shape ends it.
+    static tools::string Written(const Fan& fan)
+    {
+        archive::Archive archive;
+        fan.Save(archive);
+        archive.EndLine();
+        return archive.Text();
+    }
+    static int LineEnds(const tools::string& text)
+    {
+        const std::wstring all = text.ToStdWString();
+        int count = 0;
+        for (size_t at = all.find(L"\r\n"); at != std::wstring::npos; at = all.find(L"\r\n", at + 2))
+            ++count;
+        return count;
+    }
+    // Exactly these children in this order, each known by its plotted point.
+    static void ExpectSpokes(Fan* fan, std::initializer_list<plain> spokes)
+    {
+        ASSERT_EQ(fan->Children().Size(), static_cast<int>(spokes.size()));
+        int index = 0;
+        for (const plain& p : spokes) {
+            SCOPED_TRACE(index);
+            EXPECT_DOUBLE_EQ(fan->At(index)->Points()[1].x, p.x);
+            EXPECT_DOUBLE_EQ(fan->At(index)->Points()[1].y, p.y);
+            ++index;
+        }
+    }
 };
 
 TEST_F(MeasureAssembly, EachClickBeyondTheOwnPointsMakesOneChildThatFollowsThePointer)
@@ -374,19 +438,66 @@
 
 TEST_F(MeasureAssembly, ChildrenAreWrittenOneALineAndReadBack)
 {
-    Fan* fan = Draw({plain(0, 40), plain(0, 80)});
+    Fan* fan = Draw({plain(10, 40), plain(30, 80)});
+    Fan* longer = Draw({plain(0, 10), plain(0, 20), plain(0, 30), plain(0, 40)});
+    tools::string text = Written(*fan);
+    EXPECT_EQ(LineEnds(Written(*longer)), LineEnds(text) + 2);  // two children more
     archive::Archive archive;
-    fan->Save(archive);
-    archive.EndLine();
+    archive.Text(text);
 
     measure::Plane other(&mView, nullptr);
     other.Initialize();
     LoadInto(other, archive);
     ASSERT_EQ(other.List().Size(), 1);
     auto* copy = static_cast<Fan*>(other.List()[0]);
-    EXPECT_EQ(copy->Children().Size(), 2);
+    EXPECT_DOUBLE_EQ(copy->Points()[1].x, 100.0);
+    ASSERT_EQ(copy->Children().Size(), 2);
+    ExpectSpokes(copy, {plain(10, 40), plain(30, 80)});
     EXPECT_EQ(copy->At(1)->ParentMeasure(), copy);
     EXPECT_EQ(copy->At(1)->Parent(), &other);
+}
+
+// The record of a group without children ends right after its count: the next one is whole.
+TEST_F(MeasureAssembly, GroupsWrittenOneAfterAnotherKeepTheirOwnChildren)
+{
+    tools::string text = Written(*Draw({plain(10, 40), plain(30, 80)}));
+    text += Written(*Draw({}));
+    text += Written(*Draw({plain(50, 20)}));
+    archive::Archive archive;
+    archive.Text(text);
+
+    measure::Plane other(&mView, nullptr);
+    other.Initialize();
+    for (int i = 0; i < 3; ++i)
+        LoadInto(other, archive);
+    ASSERT_EQ(other.List().Size(), 3);
+    auto* first = static_cast<Fan*>(other.List()[0]);
+    auto* last = static_cast<Fan*>(other.List()[2]);
+    ASSERT_EQ(first->Children().Size(), 2);
+    ASSERT_EQ(last->Children().Size(), 1);
+    ExpectSpokes(first, {plain(10, 40), plain(30, 80)});
+    ExpectSpokes(static_cast<Fan*>(other.List()[1]), {});
+    ExpectSpokes(last, {plain(50, 20)});
+    // Numbered under their own parents.
+    EXPECT_EQ(first->At(1)->Name().ToStdWString(), L"2");
+    EXPECT_EQ(last->At(0)->Name().ToStdWString(), L"1");
+}
+
+TEST_F(MeasureAssembly, ARecordCutInsideItsLastChildKeepsNothing)
+{
+    tools::string text = Written(*Draw({plain(10, 40), plain(30, 80)}));
+    // Every field ends with a TAB: what follows the last but one is the last child's last field.
+    const std::wstring all = text.ToStdWString();
+    const size_t cut = all.rfind(L'\t', all.rfind(L'\t') - 1) + 1;
+    tools::string rest = text.Left(static_cast<int>(cut));
+    archive::Archive archive;
+    archive.Text(rest);
+
+    measure::Plane other(&mView, nullptr);
+    other.Initialize();
+    LoadInto(other, archive);
+    EXPECT_TRUE(other.List().IsEmpty());
+    EXPECT_EQ(other.MeasureManager().Adapters().Size(), 0);
 }
 
 TEST_F(MeasureAssembly, AStoredChildCountIsBoundedBeforeAnyChildIsMade)
@@ -398,12 +509,9 @@
     };
     for (const auto& [count, what] : cases) {
         Fan* fan = Draw({plain(0, 40), plain(0, 80)});
-        archive::Archive written;
-        fan->Save(written);
-        written.EndLine();
+        tools::string text = Written(*fan);
         fan->Destroy();
         // The count is the field after the first CR LF.
-        tools::string text = written.Text();
         const int first = text.Find(L"\r\n") + 2;
         const int tab = text.Find(L"\t", first);
         tools::string forged = text.Left(first);
